A sound recorded at a higher rate than the mixer's output is thinned out by skipping sample frames, so its high frequencies fold back as audible whistling and grit. Players should be able to ask for a cleaner result by setting the environment variable PLAT_DSOUND_AVERAGE to 1 before the program starts. Every sample frame that such a sound passes over should then count towards the output, also where it loops or ends. Without the setting the output must stay sample for sample what it is today. Playback cursors and notifications must not depend on the setting.

The mixing step chooses between two ways of reading a voice. If `step` equals `kOne` and `start` has no fraction, it uses `PickMix<false>`, which needs no interpolation partner. In every other case it uses `PickMix<true>`, where each output frame is made from the sample frame under the cursor and the next one. That choice ignores whether the voice is slower or faster than the output, and the two cases need different treatment.

For a slower voice, two neighbouring frames are all that an output frame can need. For a faster voice, `step` is larger than `kOne`, and the cursor moves past more than one sample frame per output frame. At a step of two or more whole frames, some frames only reach the output through the fraction of the position, and with no fraction they do not reach it at all. Content above half the output rate is therefore not removed but folded back into the audible range.

A small example shows it. Take a 16-bit voice at unity gain whose frames alternate between 8000 and -8000, played with a step of exactly two `kOne` from position 0. The present code lands on an even frame every time with a zero fraction, so it outputs 8000 for every frame. The fastest tone the recording can hold becomes a constant offset. Averaging the two frames that each step covers gives 0, which is right, because the output rate cannot represent that tone.

The remedy I choose is an area average. Sample frame n is taken to hold its value from n to n + 1, and an output frame is the mean of the voice from `position` to `position + step`. A frame that is only partly inside that interval counts by the part inside. Consecutive intervals touch without overlapping, so every frame passed contributes with the same total weight. The method needs no filter table and no history between calls, which matters because `Voice` has no field for such history.

A windowed-sinc filter would suppress the folded frequencies better. However, it would need coefficients for each ratio and frames from before the cursor, and those raise their own questions at the start of a sound and at a loop. Reading a few extra points by linear interpolation would be cheaper, but it would still miss frames once the step grows. The area average adapts to any step, and its cost is proportional to the frames that the cursor passes.

I do not want to make this the default. It changes the samples of every voice that is faster than the output, and tests call `Render` directly, so some of them probably compare exact values. It also reads more memory per output frame than the interpolating path. An opt-in setting avoids both concerns. Since the choice belongs to the person running the program and not to the DirectSound calls the game makes, an environment variable suits it, and no interface has to change.

The variable counts as set only when its value is exactly `1`; if it is missing, empty or anything else, the present paths are used. It is read once into a function-local static, so the mixing code never calls `getenv` repeatedly. The constructor makes the first call. Otherwise the first read would happen during mixing, probably on the audio thread, where it could race with a game thread that changes the environment. The consequence is that the answer holds for the whole process from the first `Mixer` on.

The weights are computed in sixteenths-bit fixed point, that is with 16 fraction bits, by shifting both ends of the interval right by 16. I derive `span` from the shifted ends and not from `step`, because then the weights add up to exactly `span`. A constant signal therefore comes back unchanged, whatever the position's fraction is. The sums are 64-bit, since a 16-bit sample times a weight of 65536 already fills 32 bits. `Mean` rounds to nearest in the same way for positive and negative sums, so it adds no bias of its own.

A fractional step shows the weights at work. Take a looping voice of three frames, 300, 600 and 900, at unity gain with a step of one and a half `kOne`. The present path gives 300 at position 0 and 750 at position 1.5, halfway between 600 and 900. With averaging, the first output frame is 300 with full weight and 600 with half weight, divided by one and a half, which is 400. The second is 600 with half weight and 900 with full weight, which is 800. Each source frame has then been used exactly once.

The end of the buffer needs care, because the last output frame before the end can cover an interval that reaches beyond it. The comment on `MixFrames` already states the rule for that place: the first frame follows when the voice loops, and silence otherwise. I follow the same rule. With a step of two `kOne` and five frames, the last one being 1000, the final output frame is 500 for a voice that does not loop. If it loops and its first frame is 200, the result is 600.

A looping buffer can also be shorter than one step. The averaging loop therefore resets its frame index each time it reaches `voice.frames`, not just once, so it can go round the buffer as often as the interval requires. For a voice that does not loop it stops there, but it still divides by the full `span`, so the missing part counts as silence. Checking the index before each fetch also ensures that no read goes past the buffer.

The average only replaces the function that fills `out`. The output frame count is worked out before that choice, and `voice.position` is still set to `start + count * step` afterwards. The cursor therefore moves identically with and without the setting, and notifications that follow from the cursor do too. Because each interval depends only on `position` and `step`, rendering a sound in small pieces should also give the same samples as rendering it in one call.

Voices that play at or below the output rate keep the present paths even when the setting is on, because the new path requires `step > kOne`. Averaging over less than one frame would only repeat values where interpolation gives a smooth line. Mono and stereo voices, in 8 and 16 bits, each get an averaging variant through `PickAveraged`, which mirrors how `PickMix` chooses by format. A mono voice reads the same sample for both sides, so left and right stay equal before the gains.

A test should run in a process that sets the variable before it creates its first mixer. It should pin the alternating signal giving 0, the 400 and 800 of the fractional step, the two values at the end of the five-frame buffer, and a one-frame looping buffer that returns its own value. It should also compare one large `Render` call with several small ones, and check that a voice at the output rate is unchanged. The existing tests, run without the variable, cover the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dsound/Voice.h"
@@ -13,6 +14,17 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one sample frame in cursor units
 constexpr int32_t kUnity = 1 << 16;           // gain of the wave as recorded
+
+// Whether voices faster than the output are averaged down to it instead of interpolated: cleaner, but it
+// reads every sample frame passed. Asked for with PLAT_DSOUND_AVERAGE=1 in the environment, which is read
+// once, when the first mixer is made.
+bool AveragesDownsampling() {
+  static const bool averages = [] {
+    const char* value = std::getenv("PLAT_DSOUND_AVERAGE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return averages;
+}
 
 // Gain for an attenuation in hundredths of a decibel; 100 dB and more is silence, as DirectSound has it.
 int32_t GainOf(int64_t attenuation) {
@@ -54,6 +66,46 @@
 inline void Add(int32_t* out, int32_t left, int32_t right, Gains gains) {
   out[0] += (left * gains.left + 0x8000) >> 16;
   out[1] += (right * gains.right + 0x8000) >> 16;
+}
+
+// The weighted sum of samples over its total weight, rounded to nearest on either side of zero.
+inline int32_t Mean(int64_t sum, int64_t weight) {
+  const int64_t half = weight / 2;
+  return static_cast<int32_t>((sum >= 0 ? sum + half : sum - half) / weight);
+}
+
+// Mixes count output frames of a voice whose step is longer than one sample frame. Each output frame is
+// the mean of the voice from its position to the next one's, a sample frame partly inside counting by that
+// part. Past the end of the buffer comes its start again (looping, as often as the step needs) or silence.
+template <int Channels, int Bits>
+void MixAveraged(const Voice& voice, int32_t* out, uint32_t count, uint64_t position, uint64_t step,
+                 Gains gains) {
+  const uint8_t* data = voice.data->data();
+  const uint32_t block = voice.format.nBlockAlign;
+  constexpr uint32_t kSecond = Channels == 2 ? Bits / 8 : 0;
+  for (uint32_t k = 0; k < count; ++k, position += step, out += 2) {
+    // With 16 bits of fraction; the weights add up to the span exactly, so a constant stays as it is.
+    uint64_t from = position >> 16;
+    const uint64_t until = (position + step) >> 16;
+    const auto span = static_cast<int64_t>(until - from);
+    uint64_t frame = position >> 32;
+    int64_t left = 0;
+    int64_t right = 0;
+    while (from < until) {
+      if (frame == voice.frames) {
+        if (!voice.looping) break;
+        frame = 0;
+      }
+      const uint64_t next = std::min<uint64_t>(until, ((from >> 16) + 1) << 16);
+      const auto weight = static_cast<int64_t>(next - from);
+      const uint8_t* at = data + frame * block;
+      left += Fetch<Bits>(at) * weight;
+      right += Fetch<Bits>(at + kSecond) * weight;
+      from = next;
+      ++frame;
+    }
+    Add(out, Mean(left, span), Mean(right, span), gains);
+  }
 }
 
 // Mixes count output frames of a voice from position on. For each frame the interpolation partner is the
@@ -102,9 +154,19 @@
   return stereo ? MixFrames<2, 16, Interpolate> : MixFrames<1, 16, Interpolate>;
 }
 
+MixFn PickAveraged(const WAVEFORMATEX& format) {
+  const bool stereo = format.nChannels == 2;
+  if (format.wBitsPerSample == 8) return stereo ? MixAveraged<2, 8> : MixAveraged<1, 8>;
+  return stereo ? MixAveraged<2, 16> : MixAveraged<1, 16>;
+}
+
 }  // namespace
 
-Mixer::Mixer() = default;
+Mixer::Mixer() {
+  // Reads the environment here, before an audio thread can be the first to ask.
+  AveragesDownsampling();
+}
+
 Mixer::~Mixer() = default;
 
 DWORD Mixer::OutputRate() const {
@@ -151,8 +213,13 @@
         (end - start + step - 1) / step;  // frames of output until the cursor reaches the end
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(room, frames - done));
     if (audible) {
-      const bool interpolate = step != kOne || static_cast<uint32_t>(start) != 0;
-      const MixFn mix = interpolate ? PickMix<true>(voice.format) : PickMix<false>(voice.format);
+      MixFn mix;
+      if (step > kOne && AveragesDownsampling()) {
+        mix = PickAveraged(voice.format);
+      } else {
+        const bool interpolate = step != kOne || static_cast<uint32_t>(start) != 0;
+        mix = interpolate ? PickMix<true>(voice.format) : PickMix<false>(voice.format);
+      }
       mix(voice, out + 2 * uint64_t{done}, count, start, step, gains);
     }
     voice.position = start + count * step;
